A velour session takes its commands from a single place: a second --script silently replaces the first, a one-line check needs a file or a pipe, and a scripted setup cannot be continued by hand. Let --script be repeated, add --command TEXT for commands given on the command line, and run them all in the order given, in one session, until one quits. Add --prompt to go on at the terminal afterwards, on the real clock. With several sources, say which one failed. A script that can no longer be opened at its turn should fail the run. Runs with one script or none otherwise stay the same.

The session's commands come from one string. Options holds a single script field, parseOptions assigns each --script value to it, and drive chooses between the prompt, standard input and one file from that string and whether standard input is a terminal. Everything the request describes follows from this. One string cannot hold two scripts, cannot tell a path from a command, and cannot say that a prompt should come after a file.

The silent loss is the worst part. With --script setup.txt --script tour.txt, the second assignment overwrites the first, so the readability check in main and the ifstream in drive only ever see tour.txt. The session then runs the tour without its setup, and nothing tells the user that setup.txt was ignored. With a list of sources, the same arguments give two file entries, setup.txt and then tour.txt, and both run on the same Driver.

I want a list of sources kept in command-line order, where each source has a kind: a file, standard input, or text from --command. The alternative is to keep separate lists for scripts and commands, but that loses their relative order, and order is the point when a command has to run between two scripts. Joining all the files into one stream would also keep the order. However, it would hide which source failed, and a file without a final newline would run into the next one.

For running a source, Driver already offers what I need. runScript takes any istream, runs every line until the end or "quit", and returns true if no command failed. An istringstream over the --command text therefore goes through the same path as a file, with the same echo argument. The other candidate is execute, which runs one line. I prefer runScript, because a command given inline should produce the same transcript as that line in a file, and because a text with several lines then works without extra code.

Quitting needs care once there is more than one source. runScript stops at "quit", but its result only says whether a command failed, so a loop over sources would start the next one after a quit. Driver exposes quit(), and requestQuit sets the same flag when a stop signal arrives. Checking quit() before each source, and again before the prompt, covers both cases. A signal whose byte is still unread in the pipe when one source ends is probably noticed as soon as the next source pumps the run loop, much as it is between two commands of one script.

A failure does not stop the sequence. Within a script, the lines after a failed command still run, and runScript reports the failure at the end. Treating sources the same way keeps one rule: everything runs, and the exit status is 1 if anything failed. With several sources that status alone is a poor hint, so I print a line naming the source that failed. I print it only when there is more than one source, so a run with a single script gains no extra line on standard error when one of its commands fails.

The clock decides how the prompt has to work. main passes !interactive to Harness::resetRunLoop, so scripts get the manual clock and a prompt gets the host's. Resetting the loop drops all pending work, so switching clocks between the scripts and the prompt would throw away timers that the setup has just started. A session with --prompt therefore uses the host's clock from the beginning. The price is that "wait 2" in its setup script takes two real seconds, and the help text has to say so.

The same condition, an empty script and a terminal on descriptor 0, is evaluated twice today, once in main for the clock and once in drive for the input. I would rather settle it once, before anything starts, and store the answer in the options. With no sources and no --prompt, a terminal sets the prompt flag and anything else adds standard input as the only source. After that, the clock and the session read the same flag and cannot disagree.

Two uses of --prompt have to be refused. Without a terminal on standard input there is nobody to prompt. Together with --script - the script and the prompt would compete for the same descriptor, and std::cin may already have buffered lines meant for the prompt. Both print a short message and exit with 2, as an unreadable script does. Every script is also checked at that point, so a mistyped second name is reported before the ad server or the application starts, not halfway through the session.

Checking early does not guarantee that a file is still there later, and with several sources more time passes before the last one is opened. At present drive hands the ifstream to runScript without testing it. A failed stream has no lines to give, so the run probably ends as a success with nothing done. I test the stream when the source's turn comes, print the same "cannot read script" message and count it as a failure.

A few inputs need a decision. An empty --script value means standard input or the prompt today, because drive and main both test for an empty string. I keep that by adding no source for it. Giving --script - twice still works: the second finds std::cin already at its end and has no commands to run. An empty --command is a source with no lines, so the session starts, runs nothing and ends, which is a reasonable way to check that the application launches.

As an example, take --command "wait 2" --script tour.txt. Under the present code --command is not among the options that take a value, so parsing probably rejects it as unknown. With the change it becomes a text source followed by a file source. The clock is manual because no prompt was asked for, so the wait finishes at once and the tour runs after it. If a command in tour.txt fails, standard error also gets "velour: failure in script tour.txt" and the status is 1.

The help text has to change with the behaviour. The usage line needs the repeated and new options, and the closing paragraph, which speaks only of --script and of a simulated clock in a script, would otherwise be wrong for sessions with a prompt. The comment at the top of the file that lists where commands come from needs the same care.

Tests should pin down the order of two scripts with a command between them, a "quit" in the first source that keeps the second from running, and status 1 with the source's name when an earlier source fails and a later one succeeds. They should also check that an unreadable second script gives status 2 before any command runs, and that --prompt on a pipe or beside --script - is refused with 2. Runs with one script, with piped input and with an empty --script value belong there too, since those must keep working as they do.

@@ -1,5 +1,5 @@
-// velour: the headless phone. Runs the soundboard and drives it from a script, from standard
-// input or from an interactive prompt.
+// velour: the headless phone. Runs the soundboard and drives it from scripts, from commands on
+// its command line, from standard input or from an interactive prompt.
 #include "app/main.h"
 
 #include <fcntl.h>
@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/support/ZUVEndpoints.h"
 #include "platform/device/Device.h"
@@ -30,10 +32,18 @@
 
 namespace {
 
+// One place that commands come from, as --script or --command named it.
+struct CommandSource {
+  enum class Kind { File, StandardInput, Text };
+  Kind kind = Kind::File;
+  std::string text;  // File: the path; Text: the commands, one a line; else empty
+};
+
 // Holds what parsing leaves for later steps. --device and --resolve act on shared state while they
 // are parsed and have no field here.
 struct Options {
-  std::string script;
+  std::vector<CommandSource> sources;  // run in this order, the command line's
+  bool prompt = false;                 // a prompt follows the sources
   std::string home;
   std::string adServer;  // empty: the demo ad server, in-process
   bool viewableRefresh = false;
@@ -42,11 +52,14 @@
 
 // --help prints this text followed by the driver's own command help.
 const char* kUsage =
-    "usage: velour [--script FILE] [--home DIR] [--device KEY=VALUE]...\n"
-    "              [--resolve HOST:PORT:ADDRESS]... [--ad-server URL] [--viewable-refresh]\n"
-    "              [--help] [--version]\n"
+    "usage: velour [--script FILE]... [--command TEXT]... [--prompt] [--home DIR]\n"
+    "              [--device KEY=VALUE]... [--resolve HOST:PORT:ADDRESS]...\n"
+    "              [--ad-server URL] [--viewable-refresh] [--help] [--version]\n"
     "Runs the Velour soundboard on a headless phone.\n"
     "  --script FILE  read commands from FILE (\"-\" for standard input)\n"
+    "  --command TEXT  run the command TEXT (or several, one a line)\n"
+    "  --prompt       go on at a prompt after the scripts and commands; standard input must\n"
+    "                 be a terminal\n"
     "  --home DIR     the device's home folder (default: the soundboard's data folder,\n"
     "                 ~/.local/share/com.velour.soundboard)\n"
     "  --device KEY=VALUE  a value of the device profile (see vozave help), e.g. model=iPad\n"
@@ -57,8 +70,11 @@
     "  --viewable-refresh  a banner's refresh that falls due while less than half of it can\n"
     "                 be seen waits until half of it can\n"
     "  --version      print the SDK version and end\n"
-    "Without --script, commands come from standard input: at a prompt when it is a terminal.\n"
-    "In a script the clock is simulated: \"wait 2\" moves time on at once.\n\n";
+    "--script and --command may be repeated: they run in the order given, in one session, until\n"
+    "one of them quits. Without either, commands come from standard input: at a prompt when it\n"
+    "is a terminal.\n"
+    "Without a prompt the clock is simulated: \"wait 2\" moves time on at once. A session with a\n"
+    "prompt runs on the real clock, its scripts and commands included.\n\n";
 
 // Option errors carry the usage code, which tells them apart from refused commands.
 platform::Error usageProblem(std::string problem) {
@@ -69,8 +85,8 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool takesValue = arg == "--script" || arg == "--home" || arg == "--device" ||
-                      arg == "--ad-server" || arg == "--resolve";
+    bool takesValue = arg == "--script" || arg == "--command" || arg == "--home" ||
+                      arg == "--device" || arg == "--ad-server" || arg == "--resolve";
     // A value-taking option given last is an error. Otherwise the next argument is always taken as
     // its value, even if it starts with --, so --home --help sets the home folder to --help.
     if (takesValue && i + 1 >= argc) return usageProblem(arg + " needs a value");
@@ -80,7 +96,16 @@
     } else if (arg == "--viewable-refresh") {
       options.viewableRefresh = true;
     } else if (arg == "--script") {
-      options.script = value;
+      // An empty name adds no source, so --script "" alone leaves the choice to settleSources.
+      if (value == "-") {
+        options.sources.push_back({CommandSource::Kind::StandardInput, ""});
+      } else if (!value.empty()) {
+        options.sources.push_back({CommandSource::Kind::File, value});
+      }
+    } else if (arg == "--command") {
+      options.sources.push_back({CommandSource::Kind::Text, value});
+    } else if (arg == "--prompt") {
+      options.prompt = true;
     } else if (arg == "--home") {
       options.home = value;
     } else if (arg == "--device") {
@@ -112,6 +137,57 @@
   return options;
 }
 
+// The source as messages name it; of a text with several lines, the first.
+std::string describeSource(const CommandSource& source) {
+  switch (source.kind) {
+    case CommandSource::Kind::File:
+      return "script " + source.text;
+    case CommandSource::Kind::StandardInput:
+      return "standard input";
+    case CommandSource::Kind::Text:
+      break;
+  }
+  return "command \"" + source.text.substr(0, source.text.find('\n')) + "\"";
+}
+
+bool canReadScript(const std::string& path) {
+  // A folder is checked on its own because opening it as a file stream may succeed.
+  return !platform::FileManager::defaultManager().isDirectory(path) &&
+         std::ifstream(path).is_open();
+}
+
+// Settles where the commands come from before anything starts: checks what the options named and,
+// when they named nothing, chooses the prompt or standard input. False, with the problem printed,
+// when the session cannot have what was asked for.
+bool settleSources(Options& options) {
+  bool readsInput = false;
+  for (const CommandSource& source : options.sources) {
+    if (source.kind == CommandSource::Kind::StandardInput) readsInput = true;
+    if (source.kind == CommandSource::Kind::File && !canReadScript(source.text)) {
+      std::cerr << "velour: cannot read " << describeSource(source) << "\n";
+      return false;
+    }
+  }
+  const bool terminal = ::isatty(STDIN_FILENO) != 0;
+  if (options.prompt && readsInput) {
+    // std::cin may have buffered lines that the prompt, which reads the descriptor, would miss.
+    std::cerr << "velour: --prompt and --script - cannot share standard input\n";
+    return false;
+  }
+  if (options.prompt && !terminal) {
+    std::cerr << "velour: --prompt needs a terminal as standard input\n";
+    return false;
+  }
+  if (options.sources.empty() && !options.prompt) {
+    if (terminal) {
+      options.prompt = true;
+    } else {
+      options.sources.push_back({CommandSource::Kind::StandardInput, ""});
+    }
+  }
+  return true;
+}
+
 // Sends the ad network's host names to the chosen server; an explicit --resolve of the same
 // host, read before, keeps its own mapping.
 void mapAdHosts(const std::string& address, std::uint16_t port) {
@@ -203,23 +279,51 @@
   return 1;
 }
 
+// Runs one source to its end or to "quit"; false if a command failed or a script did not open.
+bool runSource(velour::Driver& driver, const CommandSource& source) {
+  switch (source.kind) {
+    case CommandSource::Kind::StandardInput:
+      return driver.runScript(std::cin, true);
+    case CommandSource::Kind::Text: {
+      std::istringstream text(source.text);
+      return driver.runScript(text, true);
+    }
+    case CommandSource::Kind::File:
+      break;
+  }
+  std::ifstream file(source.text);
+  if (!file) {
+    // settleSources could open it, but it may have gone while earlier sources ran.
+    std::cerr << "velour: cannot read " << describeSource(source) << "\n";
+    return false;
+  }
+  return driver.runScript(file, true);
+}
+
+// Runs the sources in order until one quits. A failure does not keep the later ones from running,
+// just as a failed command does not end its script.
+bool runSources(velour::Driver& driver, const std::vector<CommandSource>& sources) {
+  bool ok = true;
+  for (const CommandSource& source : sources) {
+    // Set by "quit" in an earlier source, or by a stop signal.
+    if (driver.quit()) break;
+    if (runSource(driver, source)) continue;
+    ok = false;
+    // A single source needs no name.
+    if (sources.size() > 1) std::cerr << "velour: failure in " << describeSource(source) << "\n";
+  }
+  return ok;
+}
+
 int drive(const Options& options, adserver::AdServer* adServer) {
   velour::Driver driver(std::cout, std::cerr);
   driver.captureLog();
   driver.setViewableRefresh(options.viewableRefresh);
   if (adServer) driver.setAdRecord(&adServer->record());
   platform::Registration stopWatch = watchStopSignals(driver);
-  bool ok = true;
-  // A terminal with no script gets the interactive prompt. No script on a pipe, or --script -,
-  // reads standard input. Any other name reads that file, which main has already checked.
-  if (options.script.empty() && ::isatty(STDIN_FILENO)) {
-    ok = driver.runInteractive(STDIN_FILENO);
-  } else if (options.script.empty() || options.script == "-") {
-    ok = driver.runScript(std::cin, true);
-  } else {
-    std::ifstream file(options.script);
-    ok = driver.runScript(file, true);
-  }
+  bool ok = runSources(driver, options.sources);
+  // The prompt comes last, and not at all once the session has been asked to end.
+  if (options.prompt && !driver.quit()) ok = driver.runInteractive(STDIN_FILENO) && ok;
   return reportLostOutput(ok ? 0 : 1);
 }
 
@@ -242,18 +346,13 @@
     // session exits with 1.
     return 2;
   }
-  const Options options = std::move(parsed).value();
+  Options options = std::move(parsed).value();
   if (options.help) {
     std::cout << kUsage << velour::Driver::helpText();
     return reportLostOutput(0);
   }
-  // A folder is checked on its own because opening it as a file stream may succeed.
-  if (!options.script.empty() && options.script != "-" &&
-      (platform::FileManager::defaultManager().isDirectory(options.script) ||
-       !std::ifstream(options.script))) {
-    std::cerr << "velour: cannot read script " << options.script << "\n";
-    return 2;
-  }
+  // From here on options.sources and options.prompt say where every command comes from.
+  if (!settleSources(options)) return 2;
   if (platform::Bundle::main().resourcePath().empty()) {
     std::cerr << "velour: no resources beside the program (share/vozave/resources under its "
                  "prefix); set VELOUR_RESOURCES to the folder\n";
@@ -262,10 +361,10 @@
   // The ad server is started and the hosts are mapped before the application starts, so the
   // mapping is in place when it runs.
   auto adServer = startAdServer(options);
-  bool interactive = options.script.empty() && ::isatty(STDIN_FILENO);
-  // The argument is true for every session that is not interactive, standard input from a pipe
-  // included.
-  platform::Harness::resetRunLoop(!interactive);
+  // The clock is manual for every session without a prompt, standard input from a pipe included.
+  // A prompt needs the host's clock, and the sources before it share that clock because a reset
+  // between them would drop the work they left pending.
+  platform::Harness::resetRunLoop(!options.prompt);
   if (!options.home.empty()) platform::FileManager::defaultManager().setHomeDirectory(options.home);
   // drive runs later, from within the application's start. It holds options and adServer by
   // reference, and both stay alive because main waits inside velourMain.
